Putting the shell interface's script together runs one search per placeholder, each over the result of the one before. The names and the token are therefore searched again for later placeholders, and the result is right only because the running operations, which carry outside text, go in last. That text can reach many megabytes after a page is lost mid-scan, and it is copied more often than needed on its way into the script. Inserted text should never be searched, whatever the order, and a large running list should cost fewer copies. The scripts the page receives must stay the same.

The shell interface's source has three placeholders: the token, the names of page_names() and the operations still running. Today page_scripts calls replaced three times, and each call takes the whole script as the previous call left it. Inside one call the search resumes at `at + text.size()`, so a text is not searched for its own placeholder. It is searched for every placeholder handled later, though.

With today's values this does no harm. The token is hexadecimal, the names are the program's own, and the running operations, whose payloads carry outside text, go in last. So correctness rests on the order of three statements, and nothing in the code says so. Someone who adds a fourth placeholder after the running one, or sorts the calls, gets a script that depends on what a file or folder happens to be called.

The second concern is size. A page loaded afresh follows the runs still going, and the record of a scan may keep up to 32 MiB of flagged rows for it. That text starts as a Json tree and is dumped into running_text. `Json(running_text)` then copies it, because running_text is const, and a second dump turns it into the literal. script.replace then makes the script grow to hold it, probably with a new allocation.

One more copy is easy to miss. The return statement writes `std::move(shell)` inside a braced list, which suggests that the string is moved into the vector. A std::vector built from braces goes through an initializer_list, whose elements are const, so the vector copies each string from it. The complete shell script, running operations included, therefore exists twice for a moment, while running_text and the caller's tree are still alive.

I want one pass over the source that never looks at inserted text. All three placeholders begin with `__HALVORN_`, so I search for that prefix and compare what stands there with the table of fillings. A match contributes the source before it and the filling's text, and the search goes on after the placeholder in the source. Since only the source is searched, the order of the table stops mattering, provided that no placeholder begins with another, and these three do not.

The pass collects string_view pieces first and joins them afterwards. That way the total length is known before the result is allocated, so the result is reserved once and filled by append. Appending straight to a growing string would be a little shorter, but it would probably reallocate around the one large piece, which is the case I care about. The vector of pieces stays tiny, with two entries per placeholder found and one for the tail.

The smaller alternative is to keep replaced and add a comment saying that the running operations must go last. That documents the trap without removing it, and it leaves the copies alone. Replacing from the back of the script would not help either, because the inserted text would still be part of what the next call searches.

A shared prefix brings one new way to go wrong: a placeholder that does not begin with it would silently stay in the script. A static_assert over the three constants turns that into a compile error. SHELL_TOKEN_PLACEHOLDER comes from the context's header, so the check matters most there, where somebody could rename it without looking at this code. If the prefix is followed by a name that is in no filling, the text stays as it is, as it does today, and the search moves on by one character so that a placeholder starting right behind it is still found.

The literal gets a helper of its own, running_literal. It keeps both dumps with their present arguments: invalid UTF-8 is replaced in both, and the second one writes ASCII only, so a line separator in a name cannot end the literal. The difference is that the first dump's result is a temporary, which Json can move from instead of copying. The scripts then go into a reserved vector through push_back and emplace_back, so the filled script is moved rather than copied.

The fresh_scripts hook can save a little more. It currently holds the tree in `running` until page_scripts has returned. I turn the answer of new_page into the literal in a statement of its own, so the temporary tree is destroyed at the semicolon, before the script is assembled. Nesting that call in the argument list would not do, because the temporary would then live to the end of the whole expression. The branch for a failed token stays as it is, including its call to new_page with nullopt.

As an example, take the source `t="__HALVORN_TOKEN__";r=JSON.parse(__HALVORN_RUNNING__)` with token `0f` and an empty array. The present code gives `t="0f";r=JSON.parse("[]")` after three searches. The new code finds the prefix twice, joins five pieces, the last being the closing parenthesis, and gives the same text.

Now let an operation's argument contain `__HALVORN_PAGE_NAMES__`. With today's order the names are already in, so that argument arrives untouched. If the running call were moved before the names call, the search would hit the argument and put a JSON text with bare quotes inside the string literal, which breaks the script. In the new code the argument is only ever an inserted piece, so it arrives untouched wherever its filling stands in the table.

page_scripts keeps its signature and its default argument, so the launcher and the event benchmark, which open the window through main_window_options and page_hooks, need no change. A test should compare the shell script for a small context with an exact expected string, including a placeholder that occurs twice and one at the very end of the source. It should also pass a running operation whose arguments hold all three placeholder names, a quote and a U+2028 character, and check that parsing the literal and then its content gives back the same array.

@@ -1,7 +1,13 @@
 #include "app/window_setup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_list.hpp"
 #include "platform/random_token.hpp"
@@ -11,6 +17,9 @@
 
 namespace gtk = platform::gtk;
 
+// How each placeholder of the shell interface's source begins, the token's
+// included: the one text that source is searched for.
+constexpr std::string_view SHELL_PLACEHOLDER_PREFIX = "__HALVORN_";
 // Where the shell interface's source takes the names the page may use (a JSON
 // text, see page_names).
 constexpr std::string_view SHELL_NAMES_PLACEHOLDER = "__HALVORN_PAGE_NAMES__";
@@ -18,10 +27,41 @@
 // JSON text, which the script parses (their payloads carry outside text).
 constexpr std::string_view SHELL_RUNNING_PLACEHOLDER = "__HALVORN_RUNNING__";
 
-std::string replaced(std::string script, std::string_view placeholder, std::string_view text) {
-    for (std::size_t at = script.find(placeholder); at != std::string::npos;
-         at = script.find(placeholder, at + text.size()))
-        script.replace(at, placeholder.size(), text);
+static_assert(SHELL_TOKEN_PLACEHOLDER.starts_with(SHELL_PLACEHOLDER_PREFIX) &&
+              SHELL_NAMES_PLACEHOLDER.starts_with(SHELL_PLACEHOLDER_PREFIX) &&
+              SHELL_RUNNING_PLACEHOLDER.starts_with(SHELL_PLACEHOLDER_PREFIX));
+
+// A placeholder and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// `source` with its placeholders filled, in one pass over `source` alone: a
+// text put in is never searched, whatever it holds. The result is allocated
+// once, at its full size (the running operations may take many megabytes).
+std::string filled(std::string_view source, std::span<const Filling> fillings) {
+    std::vector<std::string_view> pieces;
+    std::size_t done = 0;  // `pieces` covers the source up to here
+    std::size_t next = 0;
+    for (std::size_t at = source.find(SHELL_PLACEHOLDER_PREFIX); at != std::string_view::npos;
+         at = source.find(SHELL_PLACEHOLDER_PREFIX, next)) {
+        const auto filling = std::ranges::find_if(fillings, [rest = source.substr(at)](const Filling& candidate) {
+            return rest.starts_with(candidate.placeholder);
+        });
+        next = at + 1;
+        if (filling == fillings.end()) continue;
+        pieces.push_back(source.substr(done, at - done));
+        pieces.push_back(filling->text);
+        done = next = at + filling->placeholder.size();
+    }
+    pieces.push_back(source.substr(done));
+
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string script;
+    script.reserve(size);
+    for (const std::string_view piece : pieces) script += piece;
     return script;
 }
 
@@ -51,17 +91,31 @@
     return type;
 }
 
+// The running operations as the script's string literal holding their JSON
+// text. ASCII only, so no line separator in a name can end the literal.
+std::string running_literal(const Json& running) {
+    constexpr auto replace_invalid = Json::error_handler_t::replace;
+    return Json(running.dump(-1, ' ', false, replace_invalid)).dump(-1, ' ', true, replace_invalid);
+}
+
+// The page's user scripts; `running` is what running_literal gave.
+std::vector<std::string> scripts_with(const AppContext& context, std::string_view token, std::string_view running) {
+    const std::string names = page_names();
+    const std::array fillings{Filling{SHELL_TOKEN_PLACEHOLDER, token}, Filling{SHELL_NAMES_PLACEHOLDER, names},
+                              Filling{SHELL_RUNNING_PLACEHOLDER, running}};
+    // Not a braced list, which would copy the filled script.
+    std::vector<std::string> scripts;
+    scripts.reserve(context.scripts.size());
+    scripts.push_back(filled(context.scripts[0], fillings));
+    scripts.emplace_back(context.scripts[1]);
+    scripts.emplace_back(context.scripts[2]);
+    return scripts;
+}
+
 }  // namespace
 
 std::vector<std::string> page_scripts(const AppContext& context, std::string_view token, const Json& running) {
-    std::string shell = replaced(std::string(context.scripts[0]), SHELL_TOKEN_PLACEHOLDER, token);
-    shell = replaced(std::move(shell), SHELL_NAMES_PLACEHOLDER, page_names());
-    constexpr auto replace_invalid = Json::error_handler_t::replace;
-    const std::string running_text = running.dump(-1, ' ', false, replace_invalid);
-    // ASCII only, so no line separator in a name can end the literal.
-    shell =
-        replaced(std::move(shell), SHELL_RUNNING_PLACEHOLDER, Json(running_text).dump(-1, ' ', true, replace_invalid));
-    return {std::move(shell), std::string(context.scripts[1]), std::string(context.scripts[2])};
+    return scripts_with(context, token, running_literal(running));
 }
 
 gtk::WindowOptions main_window_options(const AppContext& context, std::string_view token, bool automation) {
@@ -113,8 +167,10 @@
             bridge.new_page(std::nullopt);
             return fail(token.error());
         }
-        const Json running = bridge.new_page(*token);
-        return page_scripts(context, *token, running);
+        // A statement of its own: the operations' tree is freed before the
+        // scripts are put together.
+        const std::string running = running_literal(bridge.new_page(*token));
+        return scripts_with(context, *token, running);
     };
     return hooks;
 }
